Adding a repeat, or changing its text, accepts a text made up of spaces, tabs or line breaks, although an empty text is refused. Such a rule writes entries that remind of nothing. Refuse these blank texts in both commands with a clear message, before anything is stored.

Both entryAddRepeat and entryRepeatEdit test the text with empty() alone. That catches "" but no other text without content. The tool passes its command-line word or option straight in, so a quoted blank, or a shell variable that holds one space, gets past the test. In entryAddRepeat, the text " " goes on to the rule check, and in entryRepeatEdit it is assigned to repeat->rule.text. A repeat makes this worse than a single entry would, because every occurrence up to the horizon gets the same useless text.

I put the test into one helper, checkEntryText, and call it from both functions, so adding and editing cannot come to disagree about what a usable text is. Trimming the text would be the other option, but it would silently change texts that merely begin or end with a space, and those are legitimate. The helper therefore only decides whether to throw, and the text is stored as it was given. I list the blank characters for find_first_not_of instead of calling std::isspace on each char, because a non-ASCII byte can be a negative char, for which std::isspace is undefined.

With the present lines, "" fails with "the entry's text is empty", while "   " passes. With the new lines, "" fails with the same message, "   " and "\t\n" fail with "the entry's text is only blanks", and " Dentist " passes with its spaces kept. In entryAddRepeat the text is still checked before the rule, so a call with both wrong still reports the text first.

In entryRepeatEdit the helper runs only when a text is given. A rule that already has a blank text can therefore still get a new reminder time, or be repaired with a proper text. Tests should pin down the blank case for both functions, the unchanged message for the empty text, a text with surrounding spaces that is accepted, and a refused change that leaves the stored rule as it was.

@@ -36,11 +36,25 @@
     return minutes;
 }
 
+namespace {
+
+// Refuses a text that would remind of nothing. A text with anything else in it is left as given, its
+// leading and trailing blanks included.
+void checkEntryText(const std::string& text)
+{
+    if (text.empty())
+        throw Failure("the entry's text is empty");
+    // The blanks are listed because std::isspace is undefined for the negative chars of non-ASCII text.
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        throw Failure("the entry's text is only blanks");
+}
+
+} // namespace
+
 void entryAddRepeat(core::TDateTime day, core::TDateTime time, const std::string& rule, int beforeMinutes,
                     const std::string& text)
 {
-    if (text.empty())
-        throw Failure("the entry's text is empty");
+    checkEntryText(text);
     if (const auto error = core::repeatRuleError(rule))
         throw Failure("--repeat: " + *error);
     core::RepeatRule repeat;
@@ -92,8 +106,7 @@
     if (beforeMinutes)
         repeat->rule.beforeMinutes = *beforeMinutes;
     if (text) {
-        if (text->empty())
-            throw Failure("the entry's text is empty");
+        checkEntryText(*text);
         repeat->rule.text = *text;
     }
     TRegistryEnhanced Reg;
